An export can be given its own file numbers, one per frame. If the same number appears twice, the later frame silently replaces the file that the earlier frame has just been written to, and the report still counts both as written. The user ends up with fewer pictures than the report claims and has no hint which one is lost.

Keep the earlier file in that case. Treat the later frame as failed, with a reason that says which frame of the export already went to that file, and let the remaining frames continue. Exports without repeated numbers must behave as before.

In `exportFrames`, each pass of the loop picks `number` and builds `target` from `base`, `number` and `format`. Both `base` and `format` stay the same for the whole export, so the number is the only thing that separates one frame's file from another's. When `numbers` has exactly one entry per frame, those entries are used as they come, and nothing checks that they differ. Two equal entries therefore give two equal targets.

The second `writeFrame` then succeeds, because replacing an existing file is a normal thing for an export to do. `++report.written` runs for both frames, so the loss leaves no trace. Take the base `/out/a.d/walk`, the BMP format, three valid frames and the numbers 3, 4 and 3. Today `written` ends at 3, yet the folder gains only two files, and `walk_003.BMP` holds the third frame. With the check in place, the third frame is refused, `written` ends at 2, and `walk_003.BMP` still holds the first frame.

The loop already has a way to deal with one bad frame: a missing frame throws `QuilletError` inside the `try`, and the handler stores the message in `reason` and sets `failed`. A repeated number fits that path well. It concerns one frame, it needs a reason the user can read, and the other frames should still go out. Throwing the same error type from the same place means the failure handling needs no second form, and `ExportReport` needs no new field.

I considered two other ways. Giving the second file a different name would save both pictures, but it would invent a file name that the caller did not ask for and may not expect. Refusing the whole export before the first frame would be stricter than the loop is with any other fault, since it otherwise carries on past a bad frame. Keeping the first file and failing the later frame loses no written picture and tells the user what to correct.

To name the earlier frame, I need more than a set of used numbers. A `std::map` from the file number to the frame's position in the exported list gives both the lookup and the position. In the example above, the reason for the third frame reads "frame 1 of this export was already written to this file". The position counts from 1, like `n`, and the words "of this export" keep it apart from the file number, which is 3 here.

The moment at which a number counts as taken matters. I record it only after `writeFrame` returns, not when the frame is first looked at. Suppose the numbers are 3 and 3 and the first frame is null. It fails with "the frame is missing" and writes no file, so the second frame is written to the file for number 3, exactly as today. Recording the number earlier would refuse the second frame for the sake of a file that does not exist. The null check also stays ahead of the new one, so a missing frame keeps its present reason even when its number is a repeat.

The check looks only at what this run has written. A file left in the folder by an earlier export is still replaced, because the map starts empty on each call. When the number of entries in `numbers` does not match the number of frames, the frames count from 1 to `total`, so no number can repeat and the check never fires. The comments at the top of the file, above the number choice and above the `try` should mention the new case, since they describe which failures the loop absorbs.

A test should export three distinguishable frames with the numbers 3, 4 and 3, then expect two written, one failed, and the first frame's picture still in the file for 3. It should also look for "frame 1" in the reported reason. A second test should put a null frame first under a repeated number and expect the later frame to be written. It still has to be checked whether the editor's export command can pass repeated numbers at all; if it does, its user now sees a failure where a picture used to vanish.

@@ -3,7 +3,8 @@
  * the chosen path, numbers each frame's file, and calls writeFrame. writeFrame renders the frame
  * to RGB for BMP or encodes its indices for PNG, and both paths end in replaceFile. A failure of
  * one frame is recorded in an ExportReport instead of stopping the loop, and a progress callback
- * may cancel.
+ * may cancel. A frame whose number repeats that of a frame already written by the same export
+ * counts as such a failure, so the frames of one export never overwrite each other.
  */
 #include "BitmapExport.h"
 
@@ -14,8 +15,28 @@
 #include "sprite/Error.h"
 
 #include <QDir>
+#include <map>
+#include <string>
 
 namespace quillet::imaging {
+
+namespace {
+
+// From a file number to the position, counted from 1 in the exported list, of the frame that was
+// written under it.
+using WrittenNumbers = std::map<int, int>;
+
+// Throws QuilletError when this export has already written a frame under `number`. Only the
+// number tells the files of one export apart, so writing again would replace that frame's file.
+void requireFreeNumber(const WrittenNumbers& written, int number) {
+    const auto earlier = written.find(number);
+    if (earlier == written.end())
+        return;
+    throw QuilletError("frame " + std::to_string(earlier->second) +
+                       " of this export was already written to this file");
+}
+
+} // namespace
 
 QString exportBaseName(const QString& chosenPath, ExportFormat format) {
     // One pass per variant in this order; a name like "x.b.bmpmp" keeps the
@@ -71,19 +92,25 @@
     ExportReport report;
     const QString base = exportBaseName(chosenPath, format);
     const int total = static_cast<int>(frames.size());
+    WrittenNumbers written;
     for (int n = 1; n <= total; ++n) {
         // The given numbers are used only when there is exactly one per frame; otherwise the
-        // frames count 1 to total.
+        // frames count 1 to total. Given numbers may repeat; requireFreeNumber below refuses a
+        // repeat.
         const int number = numbers.size() == frames.size() ? numbers[n - 1] : n;
         const QString target = exportFileName(base, number, format);
         QString reason;
         bool failed = false;
-        // Any exception, a null frame included, is caught here, so one bad frame does not stop the
-        // rest.
+        // Any exception, a null frame or a repeated number included, is caught here, so one bad
+        // frame does not stop the rest.
         try {
             if (!frames[n - 1])
                 throw QuilletError("the frame is missing");
+            requireFreeNumber(written, number);
             writeFrame(*frames[n - 1], palTransform, target, format);
+            // Recorded only now: a frame that failed has no file to protect, so a later frame
+            // may still use its number.
+            written.emplace(number, n);
             ++report.written;
         } catch (const std::exception& e) {
             reason = QString::fromUtf8(e.what());
